The meaning of a message box's button field is spelled out twice: once where the Qt service builds the box, and again where the scripted service picks its default answer. Only a comment says that the two must list the buttons in the same order. If someone changes one of them, unattended runs could answer with a button that the real box does not offer first. Please keep the button sets, their order and their result codes in one place that both services use. Users and scripts should get the same buttons and results as today.

`QtPromptService::msgBox` masks the request's buttons value with `0x0F` and switches on it to fill a list that pairs each Qt button with its classic result code. `ScriptedPromptService::defaultAnswer` masks its argument in the same way and runs a second switch, which returns the first code of each set. The second switch therefore holds no knowledge of its own. It restates the first entry of every list in the other one.

The comment above `defaultAnswer` admits this dependency, because it says that the function follows the order in which `QtPromptService::msgBox` lists the buttons. Nothing enforces that promise. Someone who reorders a set or adds one in `msgBox` gets a program that still compiles, while `defaultAnswer` goes on returning the old code or falls through to `vbOK`. The result would be a scripted run that takes a different path from the one suggested by the first button of the real box.

I want the mapping to be a single function, `buttonSet`, which takes the buttons value and returns the ordered list. The element type is currently a struct called `B`, local to `msgBox`. It has to move to namespace scope so that both services can use it, and there a one-letter name says too little, so it becomes `BoxButton`. Both loops in `msgBox` that iterate over the list name the type, so they have to follow. The anonymous namespace that already holds the message box subclass is the natural home, since it comes before both users and the header does not need to know about any of this.

One alternative is to keep both switches and write a test that compares them. That would still leave two places to maintain, and the list inside `msgBox` is out of a test's reach without showing a box. Another is a static table with a lookup, but the unknown sets would then need a separate fallback, whereas a switch covers them with its `default` branch. I also leave the icon handling in `msgBox`, because `defaultAnswer` has no use for icons and there is no duplication to resolve.

Take the value `0x24`, a question icon with Yes and No. Today `msgBox` masks it to 4 and lists `vbYes` then `vbNo`, while `defaultAnswer` masks it to 4 separately and returns `vbYes`, which is 6. With the shared function both get the same two-entry list, and `defaultAnswer` returns the result of its first entry, again 6. For 514, which is `vbAbortRetryIgnore` plus `vbDefaultButton3`, `msgBox` still computes index 2 and so refers to Ignore, while `defaultAnswer` still returns `vbAbort`, which is 3. The higher bits never reach the set lookup, so a requested default button goes on having no effect on the scripted answer. I keep that statement in the comment, because it is easy to assume otherwise.

An unknown set is the case to watch. A value such as 7 matches no label, so today `msgBox` falls back to a lone OK and `defaultAnswer` returns `vbOK`. The `default` branch of `buttonSet` gives a list with just that one entry, which yields the same answer in both places. It also means that the list is never empty, so `defaultAnswer` can take the first element without a check. The escape answer at the end of `msgBox` depends on the list size being 1 for a lone OK, and that holds as before.

The cost is a small list built on each `defaultAnswer` call, which does not matter for something that stands in for a person pressing a button. The function now reads `QMessageBox` enumerators, but these are plain constants, so it still creates no widget and needs no running application.

A test should pin `defaultAnswer` for the six known sets and for one unknown value: 1 for `vbOKOnly`, `vbOKCancel` and 7, 3 for `vbAbortRetryIgnore`, 6 for both Yes/No sets, and 4 for `vbRetryCancel`. One more case with an icon and a default-button bit set, such as 546, would show that the other bits are ignored. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -117,6 +117,28 @@
 private:
     std::function<QPoint(const QSize &)> m_place;
 };
+
+// Pairs a Qt button with the code the caller expects.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons a request's buttons value asks for. The order counts: the default button is picked
+// by its index, and the scripted service answers with the first one.
+QList<BoxButton> buttonSet(int buttons)
+{
+    switch (buttons & 0x0F) {
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default: return {{QMessageBox::Ok, vbOK}};
+    }
+}
 } // namespace
 
 // Returns the result code of the pressed button, or 0 when the time ran out.
@@ -136,24 +158,9 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // Pairs each Qt button with the code the caller expects. The order in the lists counts,
-    // because the default button is picked by its index.
-    struct B { QMessageBox::StandardButton button; int result; };
-    QList<B> buttons;
-    switch (r.buttons & 0x0F) {
-    case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-    }
+    const QList<BoxButton> buttons = buttonSet(r.buttons);
     QMessageBox::StandardButtons set;
-    for (const B &b : buttons)
+    for (const BoxButton &b : buttons)
         set |= b.button;
     box.setStandardButtons(set);
     const int defaultIndex = (r.buttons & vbDefaultButton3) ? 2 : (r.buttons & vbDefaultButton2) ? 1 : 0;
@@ -177,7 +184,7 @@
     const int pressed = box.exec();
     if (timedOut)
         return 0;
-    for (const B &b : buttons)
+    for (const BoxButton &b : buttons)
         if (b.button == pressed)
             return b.result;
     // Closed from the title bar: the box's escape answer.
@@ -337,17 +344,11 @@
     setPromptService(std::move(service));
 }
 
-// Picks the first button of each set, in the order QtPromptService::msgBox lists them; a default
-// button asked for in the higher bits plays no part.
+// Picks the first button of the set, which always has at least one; a default button asked for in
+// the higher bits plays no part.
 int ScriptedPromptService::defaultAnswer(int buttons)
 {
-    switch (buttons & 0x0F) {
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
-    }
+    return buttonSet(buttons).constFirst().result;
 }
 
 int ScriptedPromptService::msgBox(const MsgBoxRequest &r)
